The settings window tests run the same checks for most choices, but they leave gaps. The "no tray icon" case starts with the icon already off, so it would pass even if the click did nothing. The blinking colon is missing from those shared checks. Nothing there confirms that a click leaves the other settings alone, or that a press dragged off a button is abandoned. Please close these gaps. Each choice should start from a different value, change only its own setting, survive a restart, and not happen when the release lands outside the button.

The shared test for the choices opens the window with `"2\r\n"`, `"2,0\r\n"` and `"0,255,2\r\n"`, clicks one button, and checks two frames, one file and `BtnDown`. Its comment claims that the fields under test start at 2, which is neither choice. That holds for `set.zdt`, for the first field of `set1.zdt` and for the third field of `set3.zdt`. It does not hold for the second field of `set1.zdt`, which starts at 0.

The `NoTrayIcon` row shows why this matters. `set1.zdt` starts as `"2,0\r\n"` and the expected bytes after the click are also `"2,0\r\n"`. The window presumably already frames `TskN` for a stored 0, so the frame checks would pass as well. If `Btn_TaskOff` were disconnected tomorrow, that row would probably still be green. With a start of `"2,1\r\n"`, the click has to turn the 1 into a 0 and move the frame before the same expectation can hold.

I could start that field at 2 as well, so that the old comment becomes true. However, the tests around these lines only ever give the tray field 0 or 1, and I do not want the case to rest on how a 2 is read there. The opposite choice is a certain starting point, and it is also what a user would have. So a row can carry its own starting bytes for `set1.zdt`, and only `NoTrayIcon` needs to differ from the default of `"2,0\r\n"`.

A corrected row could drift back into the same trap later. For that reason the shared opening step also asserts that the clock's field differs from the value the click is meant to give. A future row that starts on its own answer then fails immediately with a clear cause. This is worth one line, because a vacuous case is hard to spot by reading a table.

The table has seven rows for eight choice buttons, and the missing one is `Btn_ColonOn`. The cause is the type of the `button` member: it is `ImageButton* Form3::*`, while `Btn_ColonOn` is declared as `ColonBlinkButton*`. A pointer to a member of one pointer type does not convert to a pointer to a member of another, even when the pointed-to classes are related. The row therefore cannot be written in the present form.

A small function template that takes the member as its argument and returns the button as a `QWidget*` removes that obstacle. The conversion then happens on the pointer value, where it is legal, and `click` already accepts a `QWidget*`. A lambda per row would do the same job with much more noise. A second test body for one button would lose the benefit of the table. With `CoronON` starting at 2, the new row expects `set3.zdt` to read `"0,255,0,0,0,0,0,0,0,0\r\n"`.

The present check reads only the file named in the row. If clicking `BtnSet1_b` also changed `set1.zdt`, the `Behind` row would see `"0\r\n"` in `set.zdt` and pass. I want the comparison to cover all four files the window can write: the named file must hold the expected bytes, and the other three must hold what the test wrote before the clock started. For `Behind`, that means `set1.zdt` still reads `"2,0\r\n"`.

There is one trap in comparing whole files. `Form3::SetSave` writes `set.zdt`, `set1.zdt` and `set2.zdt` together, so files next to the chosen one may well be rewritten with unchanged values. That is correct behaviour and must not fail. The starting contents therefore have to be in the form the program itself writes. The existing expectations show that `set3.zdt` comes back with ten fields, so the starting text becomes `"0,255,2,0,0,0,0,0,0,0\r\n"` for the choices, and the default of `open` gets the same ten-field form.

`set2.zdt` holds the hand colours, and the fixture does not write it today. I let `open` write it too, as a last parameter so that the existing calls keep their meaning. The default is `"0,5197647,255\r\n"`, which matches the colours `Form1` declares for its hands. The choice cases use 16711680 for the first colour instead of 0, so losing the stored colours and falling back to the defaults would show.

Bytes on disk are only part of the state. The clock's field and the two marker frames of each setting should agree with them, so I describe the four settings in one table and take their state before and after a click. The clicked setting is checked against its row, and the other three must be unchanged. Comparing with the state taken beforehand avoids claiming which frames a value of 2 selects for every setting.

`ImageButton` documents that moving off it while pressed undoes the press, and that only a release over the button clicks it. In a window with no cancel, that is the user's only way to back out of a press, so it deserves a case. The helper presses at 5,5, moves to -10,5 with the left button held, and releases there. For each choice the fields, frames and files must be as before, and `BtnDown` must be 0. The two start-up buttons and the close button get the same treatment, with no message shown, the window still visible and the clock still disabled.

For the restart, each row can be followed through a second clock over the same folder. I check the field on the restarted clock and then open its settings window to see that the right frame is selected. The existing restart test stays as it is, because it combines several choices in one session, which the single-choice cases do not. The second window has to be deleted inside the test before its clock goes out of scope, since `TearDown` only deals with the window of the fixture's clock.

The whole-file comparison also sharpens a few neighbouring tests at little cost. Hovering over buttons, using the start-up buttons and closing the window should all leave the stored settings as they were. The digital colon test starts from `"2,0,1\r\n"` and expects `"2,16777215,0,0,0,0,0,0,0,0\r\n"`. That expectation stays, and the other three files are now compared as well.

The main risk is a helper that fails early and leaves `form3` null. `open` uses `ASSERT_TRUE`, which only returns from `open` itself, so a test body would carry on and dereference the pointer. The choice tests wrap the opening step in `ASSERT_NO_FATAL_FAILURE`, which stops them there. None of this needs anything from the program beyond what these tests already use, apart from the release outside a button, which rests on the behaviour `ImageButton` documents.

@@ -1,10 +1,11 @@
 /*
  * Tests the settings window that the clock opens, working only through files in a temporary
- * program folder and a fake platform. Each test writes set.zdt, set1.zdt and set3.zdt, starts a
- * Form1 over a FakePlatform that reads that folder, and opens Form3 from it. It then clicks or
- * hovers over the window's buttons and checks four things: which marker frames are selected, the
- * bytes written back to the files, the fields on the clock, and what the platform recorded (tray
- * icon calls, message boxes). A restart over the same folder shows that the clicks were saved.
+ * program folder and a fake platform. A test writes the settings files it needs, starts a Form1
+ * over a FakePlatform that reads that folder, and opens Form3 from it. It then clicks or hovers
+ * over the window's buttons and checks four things: which marker frames are selected, the bytes
+ * in the files (those that must change and those that must not), the fields on the clock, and what
+ * the platform recorded (tray icon calls, message boxes). A press dragged off its button must do
+ * nothing. A restart over the same folder shows that the clicks were saved.
  */
 #include "clock/form1.h"
 #include "settings_ui/colon_blink_button.h"
@@ -15,7 +16,10 @@
 #include "support/temp_program_folder.h"
 
 #include <QLabel>
+#include <array>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using clicks::click;
@@ -23,17 +27,29 @@
 
 namespace {
 
-// Each test calls open itself, so it can pick the starting contents of the three settings files.
+// Presses the widget, drags the pointer off its left edge and releases the button there.
+void pressAndDragOff(QWidget* widget)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, {5, 5});
+    moveTo(widget, {-10, 5}, Qt::LeftButton);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, {-10, 5});
+}
+
+// Each test calls open itself, so it can pick the starting contents of the four settings files.
 class SettingsWindow : public ::testing::Test
 {
 protected:
+    // The defaults have the form the program writes, so a file that is saved again with the same
+    // values keeps its bytes.
     void open(const QByteArray& set = "1\r\n", const QByteArray& set1 = "1,0\r\n",
-              const QByteArray& set3 = "0,255,0\r\n")
+              const QByteArray& set3 = "0,255,0,0,0,0,0,0,0,0\r\n",
+              const QByteArray& set2 = "0,5197647,255\r\n")
     {
         // The files are written before start so that the clock begins with these values.
-        folder.write(u"set.zdt"_s, set);
-        folder.write(u"set1.zdt"_s, set1);
-        folder.write(u"set3.zdt"_s, set3);
+        written = {{u"set.zdt"_s, set}, {u"set1.zdt"_s, set1}, {u"set2.zdt"_s, set2}, {u"set3.zdt"_s, set3}};
+        for (const auto& [name, bytes] : written) {
+            folder.write(name, bytes);
+        }
         ASSERT_TRUE(clock.start());
         // The clock is disabled and Fm3Show is set, the state ClosingEnablesTheClock checks is
         // reversed when the window closes.
@@ -46,12 +62,23 @@
     // from; for tests that never call open the pointer is null and the delete does nothing.
     void TearDown() override { delete clock.windows.form3.data(); }
 
+    // Checks that the file `changed` holds `bytes` and that the others hold what open wrote;
+    // without arguments, that all four do.
+    void expectFiles(const QString& changed = QString(), const QByteArray& bytes = QByteArray()) const
+    {
+        for (const auto& [name, before] : written) {
+            EXPECT_EQ(folder.read(name), name == changed ? bytes : before) << name.toStdString();
+        }
+    }
+
     TempProgramFolder folder;
     // Members are built in declaration order: the folder exists before the platform takes its
     // path, and the platform before the clock.
     FakePlatform platform{folder.path()};
     Form1 clock{platform};
     Form3* form3 = nullptr;
+    // Name and bytes of each file open wrote.
+    std::vector<std::pair<QString, QByteArray>> written;
 };
 
 TEST_F(SettingsWindow, IsLaidOutAsDesigned)
@@ -118,50 +145,154 @@
     EXPECT_FALSE(form3->ColonOn->isSelected());
 }
 
-// Pointers to members, so one test body serves every button: the button clicked, the frame it must
-// select, the frame it must clear, and the file with its expected bytes.
+// A button of the window as a plain widget. Btn_ColonOn has a type of its own, so one type of
+// pointer to member cannot name all the choice buttons.
+template <auto Member>
+QWidget* buttonOf(const Form3& window)
+{
+    return window.*Member;
+}
+
+// One row per choice, so one test body serves every button: the button clicked, the frame it must
+// select, the frame it must clear, the clock's field with its new value, and the file with its
+// expected bytes.
 struct Choice
 {
     const char* name;
-    ImageButton* Form3::*button;
+    QWidget* (*button)(const Form3&);
     MarkerFrame* Form3::*selected;
     MarkerFrame* Form3::*unselected;
+    int Form1::*field;
+    int value;
     const char* file;
     QByteArray bytes;
+    // set1.zdt before the click. The tray icon field is 0 here, so the row that chooses 0 has to
+    // start from something else.
+    QByteArray startingSet1 = "2,0\r\n";
 
     // Gives gtest the row's name when it prints the parameter.
     friend void PrintTo(const Choice& c, std::ostream* os) { *os << c.name; }
 };
 
+// The four settings with two choices each: the clock's field and the frames for 1 and for 0.
+struct Setting
+{
+    int Form1::*field;
+    MarkerFrame* Form3::*one;
+    MarkerFrame* Form3::*zero;
+};
+
+constexpr Setting allSettings[] = {
+    {&Form1::FomMae, &Form3::Set1a, &Form3::Set1b},
+    {&Form1::SsHari, &Form3::SsY, &Form3::SsN},
+    {&Form1::Task, &Form3::TskY, &Form3::TskN},
+    {&Form1::CoronON, &Form3::ColonOff, &Form3::ColonOn},
+};
+
 class SettingsChoice : public SettingsWindow, public ::testing::WithParamInterface<Choice>
-{};
-
-// The fields under test start at 2, which is neither choice, so the click alone must set one frame
-// and clear the other. Only the clicked field is rewritten: TrayIcon turns "2,0" into "2,1".
+{
+protected:
+    // A setting's field, then whether its frames for 1 and for 0 are selected.
+    using State = std::array<int, 3>;
+
+    // Opens the window with the field under test at a value the click has to change.
+    void openBeforeTheChoice()
+    {
+        const Choice& c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(open("2\r\n", c.startingSet1, "0,255,2,0,0,0,0,0,0,0\r\n",
+                                     "16711680,5197647,255\r\n"));
+        ASSERT_NE(clock.*c.field, c.value);
+    }
+
+    // The state of every setting, in the order of allSettings.
+    std::vector<State> states() const
+    {
+        std::vector<State> result;
+        for (const Setting& s : allSettings) {
+            result.push_back(State{clock.*s.field, (form3->*s.one)->isSelected(),
+                                   (form3->*s.zero)->isSelected()});
+        }
+        return result;
+    }
+};
+
+// The click alone must set one frame and clear the other. Only the clicked field is rewritten:
+// TrayIcon turns "2,0" into "2,1", and the other files keep their bytes.
 TEST_P(SettingsChoice, FramesTheChoiceAndWritesItsFileAtOnce)
 {
     const Choice& c = GetParam();
-    open("2\r\n", "2,0\r\n", "0,255,2\r\n");
-    click(form3->*c.button);
+    ASSERT_NO_FATAL_FAILURE(openBeforeTheChoice());
+    click(c.button(*form3));
     EXPECT_TRUE((form3->*c.selected)->isSelected());
     EXPECT_FALSE((form3->*c.unselected)->isSelected());
-    EXPECT_EQ(folder.read(QString::fromLatin1(c.file)), c.bytes);
+    EXPECT_EQ(clock.*c.field, c.value);
+    expectFiles(QString::fromLatin1(c.file), c.bytes);
     // No button is left counted as held once the click ends.
     EXPECT_EQ(form3->BtnDown, 0);
 }
 
-// Tests are named after each Choice's name; SteadyColon rewrites set3.zdt as ten fields.
+TEST_P(SettingsChoice, LeavesTheOtherSettingsAlone)
+{
+    const Choice& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openBeforeTheChoice());
+    const std::vector<State> before = states();
+    click(c.button(*form3));
+    const std::vector<State> after = states();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (allSettings[i].field != c.field) {
+            EXPECT_EQ(after[i], before[i]) << "setting " << i;
+        }
+    }
+}
+
+// The window has no cancel, so dragging off the button is the way to abandon a press.
+TEST_P(SettingsChoice, IsNotMadeByAReleaseOffTheButton)
+{
+    ASSERT_NO_FATAL_FAILURE(openBeforeTheChoice());
+    const std::vector<State> before = states();
+    pressAndDragOff(GetParam().button(*form3));
+    EXPECT_EQ(states(), before);
+    EXPECT_EQ(form3->BtnDown, 0);
+    expectFiles();
+}
+
+// A new clock over the same folder has the choice, and so has the window opened from it.
+TEST_P(SettingsChoice, ComesBackAfterARestart)
+{
+    const Choice& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openBeforeTheChoice());
+    click(c.button(*form3));
+    FakePlatform again(folder.path());
+    Form1 restarted(again);
+    ASSERT_TRUE(restarted.start());
+    EXPECT_EQ(restarted.*c.field, c.value);
+    Form3* window = Form3::open(restarted);
+    EXPECT_TRUE((window->*c.selected)->isSelected());
+    EXPECT_FALSE((window->*c.unselected)->isSelected());
+    // TearDown only knows the window of the first clock.
+    delete window;
+}
+
+// Tests are named after each Choice's name; NoTrayIcon starts with the icon on.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, SettingsChoice,
     ::testing::Values(
-        Choice{"InFront", &Form3::BtnSet1_a, &Form3::Set1a, &Form3::Set1b, "set.zdt", "1\r\n"},
-        Choice{"Behind", &Form3::BtnSet1_b, &Form3::Set1b, &Form3::Set1a, "set.zdt", "0\r\n"},
-        Choice{"SecondHand", &Form3::Btn_SsOn, &Form3::SsY, &Form3::SsN, "set1.zdt", "1,0\r\n"},
-        Choice{"NoSecondHand", &Form3::Btn_SsOff, &Form3::SsN, &Form3::SsY, "set1.zdt", "0,0\r\n"},
-        Choice{"TrayIcon", &Form3::Btn_TaskOn, &Form3::TskY, &Form3::TskN, "set1.zdt", "2,1\r\n"},
-        Choice{"NoTrayIcon", &Form3::Btn_TaskOff, &Form3::TskN, &Form3::TskY, "set1.zdt", "2,0\r\n"},
-        Choice{"SteadyColon", &Form3::Btn_ColonOff, &Form3::ColonOff, &Form3::ColonOn, "set3.zdt",
-               "0,255,1,0,0,0,0,0,0,0\r\n"}),
+        Choice{"InFront", buttonOf<&Form3::BtnSet1_a>, &Form3::Set1a, &Form3::Set1b, &Form1::FomMae, 1,
+               "set.zdt", "1\r\n"},
+        Choice{"Behind", buttonOf<&Form3::BtnSet1_b>, &Form3::Set1b, &Form3::Set1a, &Form1::FomMae, 0,
+               "set.zdt", "0\r\n"},
+        Choice{"SecondHand", buttonOf<&Form3::Btn_SsOn>, &Form3::SsY, &Form3::SsN, &Form1::SsHari, 1,
+               "set1.zdt", "1,0\r\n"},
+        Choice{"NoSecondHand", buttonOf<&Form3::Btn_SsOff>, &Form3::SsN, &Form3::SsY, &Form1::SsHari, 0,
+               "set1.zdt", "0,0\r\n"},
+        Choice{"TrayIcon", buttonOf<&Form3::Btn_TaskOn>, &Form3::TskY, &Form3::TskN, &Form1::Task, 1,
+               "set1.zdt", "2,1\r\n"},
+        Choice{"NoTrayIcon", buttonOf<&Form3::Btn_TaskOff>, &Form3::TskN, &Form3::TskY, &Form1::Task, 0,
+               "set1.zdt", "2,0\r\n", "2,1\r\n"},
+        Choice{"SteadyColon", buttonOf<&Form3::Btn_ColonOff>, &Form3::ColonOff, &Form3::ColonOn,
+               &Form1::CoronON, 1, "set3.zdt", "0,255,1,0,0,0,0,0,0,0\r\n"},
+        Choice{"BlinkingColon", buttonOf<&Form3::Btn_ColonOn>, &Form3::ColonOn, &Form3::ColonOff,
+               &Form1::CoronON, 0, "set3.zdt", "0,255,0,0,0,0,0,0,0,0\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsWindow, ChoicesReachTheClockAtOnce)
@@ -198,7 +329,7 @@
     EXPECT_EQ(clock.CoronON, 0);
     EXPECT_TRUE(form3->ColonOn->isSelected());
     // The stored black digital colour comes back as white.
-    EXPECT_EQ(folder.read(u"set3.zdt"_s), "2,16777215,0,0,0,0,0,0,0,0\r\n");
+    expectFiles(u"set3.zdt"_s, "2,16777215,0,0,0,0,0,0,0,0\r\n");
 }
 
 TEST_F(SettingsWindow, HelpTextFollowsThePointer)
@@ -218,6 +349,8 @@
     EXPECT_EQ(form3->Label1->text(), u"秒針を表示するようにします。"_s);
     moveTo(form3->Btn_Hari, {5, 5});
     EXPECT_EQ(form3->Label1->text(), u"長針、短針、秒針の色を変更します。"_s);
+    // Pointing at a choice does not make it.
+    expectFiles();
     // The background leaves the labels alone.
     moveTo(form3, {300, 270});
     EXPECT_EQ(form3->Label1->text(), u"長針、短針、秒針の色を変更します。"_s);
@@ -280,6 +413,8 @@
         ASSERT_EQ(platform.messages.size(), 1u);
         EXPECT_EQ(platform.messages[0].text, step.message);
         EXPECT_TRUE(platform.messages[0].caption.isEmpty());
+        // The start-up entry is the desktop's; the settings files have no part in it.
+        expectFiles();
         EXPECT_EQ((form3->*step.button)->look(), ImageButton::Look::Normal);
         EXPECT_TRUE(form3->Label6->text().isEmpty());
     }
@@ -292,6 +427,22 @@
     EXPECT_TRUE(clock.isEnabled());
     EXPECT_EQ(clock.Fm3Show, 0);
     EXPECT_FALSE(form3->isVisible());
+    expectFiles();
+}
+
+// The buttons that are no choices can be abandoned in the same way: no start-up request is
+// answered with a message, and the window stays open over the disabled clock.
+TEST_F(SettingsWindow, AReleaseOffAnActionButtonDoesNothing)
+{
+    open();
+    for (QWidget* button : {form3->Btn_StartUp_On, form3->Btn_StartUp_Off, form3->Btn_Close3}) {
+        pressAndDragOff(button);
+        EXPECT_TRUE(platform.messages.empty());
+        EXPECT_TRUE(form3->isVisible());
+        EXPECT_FALSE(clock.isEnabled());
+        EXPECT_EQ(clock.Fm3Show, 1);
+        EXPECT_EQ(form3->BtnDown, 0);
+    }
 }
 
 // A new platform over the same folder starts a new clock that reads back what the clicks wrote.
